The army test for the nearest standing person explains its distances with a wrong starting centre, and its later checks would accept no answer at all. It should measure from a centre it has established, and name the expected person as people join and die.

The comment above TheCentreActorIsTheNearestStandingPersonTheLeaderWinningTies says that distances are measured from a starting live centre of (0, 0). CArmy actually initialises liveX and liveZ to -1. From (-1, -1) the leader at (10, 0) has a squared distance of 122 and the soldier at (-10, 0) has 82, so the soldier would win and there would be no tie. Since the test expects the leader, the census or GetCentreActor probably refreshes the centre already, but the test neither says so nor makes sure of it.

The second half is weak in another way. After a soldier is placed at (0, 1), the test asks only that the answer is neither l nor s. A null answer satisfies both checks, so a GetCentreActor that loses everybody once the unit grows would pass.

I call UpdatePosition explicitly after each census rather than writing liveX and liveZ by hand, because values set by hand would be lost if GetCentreActor refreshes the centre itself. UpdatePosition averages the leader with the unit's centre, so (10, 0) and (-10, 0) give (0, 0) and a real tie at distance 10. With the extra soldier the unit's centre is (-5, 0.5) and the army's is (2.5, 0.25). The squared distances are then about 6.8 for the new soldier, 56.3 for the leader and 156.3 for s. Expecting the new soldier by pointer is stricter than the two inequality checks and implies both of them.

The test name also promises a standing person, so deaths belong here. Killing the new soldier restores the first layout, and the leader must win the tie again. Killing the leader as well leaves s as the sole candidate, which also covers an army without a living leader. The fixture's Kill marks the world changed, so the next census rebuilds the living list before the centre is updated. The comment has to change along with the checks, because its account of the centre and of the soldier being 1 away from it does not hold.

@@ -185,8 +185,9 @@
     EXPECT_EQ(a->liveFacing, 300);
 }
 
-// UpdatePosition is not called, so distances are measured from the live centre's starting value of
-// (0, 0). The soldier added later stands 1 away and beats both at 10.
+// The live centre starts at (-1, -1), so UpdatePosition is called before each question. The leader
+// and the unit weigh the same, which puts the centre at (0, 0), 10 from both. The soldier added
+// later draws the unit's centre to (-5, 0.5) and the army's to (2.5, 0.25), and is the nearest to it.
 TEST_F(AiArmy, TheCentreActorIsTheNearestStandingPersonTheLeaderWinningTies) {
     CClan* c = Clan(Player());
     CArmy* a = Army(c);
@@ -194,11 +195,21 @@
     CUnit* u = Unit(a, 1);
     CSoldier* s = Soldier(u, -10.0f, 0.0f);
     aiWorld_Census();
+    a->UpdatePosition();
     EXPECT_EQ(a->GetCentreActor(), l);  // both 10 from the centre (0, 0)
-    Soldier(u, 0.0f, 1.0f);
-    aiWorld_Census();
-    EXPECT_NE(a->GetCentreActor(), l);
-    EXPECT_NE(a->GetCentreActor(), s);
+    CSoldier* closer = Soldier(u, 0.0f, 1.0f);
+    aiWorld_Census();
+    a->UpdatePosition();
+    EXPECT_EQ(a->GetCentreActor(), closer);
+    // With that soldier dead the tie is back; with the leader dead too, only s is left.
+    Kill(closer);
+    aiWorld_Census();
+    a->UpdatePosition();
+    EXPECT_EQ(a->GetCentreActor(), l);
+    Kill(l);
+    aiWorld_Census();
+    a->UpdatePosition();
+    EXPECT_EQ(a->GetCentreActor(), s);
 }
 
 TEST_F(AiArmy, TheBestUnitIsTheOneWhoseFirstLivingSoldierIsFastest) {
